The spool tests in the bridge parts test each spell out the same loop that pushes 512 KiB messages, and they check runs of consecutive message numbers in several hand-written ways. The message size is repeated at every push and again where the expected message is built, so a change to one can miss another. Please state the large message, the pushing of a range and the expected run of numbers once, and have the spool tests share them. It is fine for these messages to use their number as the insole index. No check may be lost or weakened.

The three spool tests need the same thing: messages large enough that a memory bound of `1 << 20` pushes most of them to disk. Each test writes its own loop around `buffer.push(message(..., n, 512 << 10), dropped)`. The order-and-fields test has that loop twice, for 1 to 20 and for 21 to 24, and it builds the expected message a third time with the same arguments. What differs between the tests is mostly the range, but a reader has to compare whole lines to see that.

The repetition carries a real risk in the order-and-fields test. The message it pushes and the message it expects are built in separate expressions, so changing the size or the device in one of them breaks the payload or device comparison for no reason in the buffer itself. I want one builder, `large_message`, that both sides call, and one `push_large` that sends an inclusive range of those messages. `push_large` takes the caller's `dropped` vector by reference, as `push` does, because the order-and-fields test adds to the same vector in two rounds and asserts at the end that it is still empty.

The device argument is the one place where the loops disagree: it is 7 in the order-and-fields test, the message number in the spool-bound test, and 0 in the unreadable-spool test. I could pass the device to the helper, but the spool-bound test needs a different device for each message, so a single value would not serve it. Using the number as the device everywhere suits all three. The spool-bound test depends on it to identify dropped messages, and the unreadable-spool test checks only numbers, the lost count and that a spool error is set. For the order-and-fields test the device comparison becomes slightly stronger, because a device read back from the wrong message no longer matches by accident.

For example, message 3 of the order-and-fields test is pushed today with device 7, and so are its neighbours 2 and 4. If the spool mixed up the devices of 3 and 4, `EXPECT_EQ(m.device, want.device)` would compare 7 with 7 and pass. With `large_message(3)` the device is 3, so the same mix-up compares 4 with 3 and fails. The buffer keeps the device only to name dropped messages and to hand it back with its message, so different devices should not affect what is spooled or when.

The expected sequences are the other repetition. One test fills a vector `want` from 11 to 24 in a loop, and the spool-bound test walks `dropped` and `kept` index by index. All of them say that the values count up by one from a known start. `count_up` returns that run, and it is a template on the element type because `dropped` holds `uint32_t` while the drained numbers are `uint64_t`. Its bounds are `uint64_t` with a cast at the point of insertion, so passing `dropped.size()` needs no cast at the call.

In the spool-bound test the comparisons keep their meaning. Suppose 25 messages are dropped: the present loops require `dropped[0]` to be 1 up to `dropped[24]` being 25, and `kept[0]` to be 26 up to `kept[14]` being 40. The new lines compare `dropped` with the run 1 to 25 and `kept` with the run 26 to 40. I keep the assertion that both sizes add up to 40, since a `dropped` longer than 40 would otherwise meet an empty expected run. The check that something was dropped at all also stays.

An inclusive range has one edge case, a first number greater than the last. `count_up` then returns an empty vector, which is the right expectation if everything had been dropped and nothing kept. A failed comparison now reports the two vectors once instead of one line per wrong index, and I find that easier to read for an ordering fault.

I leave the memory-only test alone, because its 100-byte messages and its `n % 3` devices are particular to it. No new test is needed: the existing cases, with the same ranges and the same buffer bounds, are what pins the behaviour down.

@@ -35,6 +35,25 @@
   Outgoing m;
   while (buffer.pop(m)) numbers.push_back(m.number);
   return numbers;
+}
+
+// The numbers first to last, both included; none when first is past last.
+template <class T>
+std::vector<T> count_up(uint64_t first, uint64_t last) {
+  std::vector<T> run;
+  for (uint64_t n = first; n <= last; ++n) run.push_back(static_cast<T>(n));
+  return run;
+}
+
+// What the spool tests send: 512 KiB of payload, and the message number as
+// the insole too, so that a dropped insole names its message.
+Outgoing large_message(uint64_t number) {
+  return message(static_cast<uint32_t>(number), number, 512 << 10);
+}
+
+// Pushes the large messages first to last, both included.
+void push_large(OutgoingBuffer& buffer, uint64_t first, uint64_t last, std::vector<uint32_t>& dropped) {
+  for (uint64_t n = first; n <= last; ++n) buffer.push(large_message(n), dropped);
 }
 
 class SpoolDir : public ::testing::Test {
@@ -75,14 +94,14 @@
   // over several 4 MiB segments.
   OutgoingBuffer buffer(1 << 20, dir_.string(), 1ull << 30);
   std::vector<uint32_t> dropped;
-  for (uint64_t n = 1; n <= 20; ++n) buffer.push(message(7, n, 512 << 10), dropped);
+  push_large(buffer, 1, 20, dropped);
   EXPECT_TRUE(dropped.empty());
   EXPECT_GT(files(), 1u);
   EXPECT_EQ(buffer.size(), 20u);
   Outgoing m;
   for (uint64_t n = 1; n <= 10; ++n) {
     ASSERT_TRUE(buffer.pop(m));
-    const Outgoing want = message(7, n, 512 << 10);
+    const Outgoing want = large_message(n);
     EXPECT_EQ(m.number, n);
     EXPECT_EQ(m.device, want.device);
     EXPECT_EQ(m.host_time_ns, want.host_time_ns);
@@ -91,10 +110,8 @@
     EXPECT_EQ(m.payload, want.payload);
   }
   // New messages while the spool is being read back come after it.
-  for (uint64_t n = 21; n <= 24; ++n) buffer.push(message(7, n, 512 << 10), dropped);
-  std::vector<uint64_t> want;
-  for (uint64_t n = 11; n <= 24; ++n) want.push_back(n);
-  EXPECT_EQ(drain(buffer), want);
+  push_large(buffer, 21, 24, dropped);
+  EXPECT_EQ(drain(buffer), count_up<uint64_t>(11, 24));
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(files(), 0u);
   EXPECT_EQ(buffer.spool_error(), "");
@@ -103,20 +120,20 @@
 TEST_F(SpoolDir, PastTheSpoolBoundWholeOldSegmentsGoAndAreCounted) {
   OutgoingBuffer buffer(1 << 20, dir_.string(), 8 << 20);
   std::vector<uint32_t> dropped;
-  for (uint64_t n = 1; n <= 40; ++n) buffer.push(message(static_cast<uint32_t>(n), n, 512 << 10), dropped);
+  push_large(buffer, 1, 40, dropped);
   ASSERT_FALSE(dropped.empty());
   EXPECT_LE(buffer.spooled_bytes(), 8u << 20);
   // The dropped ones are the oldest, in order, and the rest arrive complete.
-  for (size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i], i + 1);
+  EXPECT_EQ(dropped, count_up<uint32_t>(1, dropped.size()));
   const std::vector<uint64_t> kept = drain(buffer);
   ASSERT_EQ(kept.size() + dropped.size(), 40u);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], dropped.size() + 1 + i);
+  EXPECT_EQ(kept, count_up<uint64_t>(dropped.size() + 1, 40));
 }
 
 TEST_F(SpoolDir, ASpoolThatCannotBeReadBackIsCountedAndMemoryGoesOn) {
   OutgoingBuffer buffer(1 << 20, dir_.string(), 1ull << 30);
   std::vector<uint32_t> dropped;
-  for (uint64_t n = 1; n <= 6; ++n) buffer.push(message(0, n, 512 << 10), dropped);
+  push_large(buffer, 1, 6, dropped);
   const uint64_t spooled = buffer.size() - 1;  // memory holds the newest only
   for (const auto& f : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(f.path());
   EXPECT_EQ(drain(buffer), (std::vector<uint64_t>{6}));
